The back key is offered to several parties in a fixed order. `backKeyHandlers` are asked with the last added first, `backKeyListener` is told before the screens answer, and a screen is asked only when no handler took the key. The controller tests do not pin down the order among several handlers, and they never set the listener. A controller that closed the lower of two things first, or told the listener too late, would still pass. Please cover both rules, including that a listener leaves the screen's own answer to the key unchanged.

`ProbeScreen` keeps an `int backKeys` that `OnBackKey` raises before it returns `takesBackKey`. That is enough to tell a screen that was asked and declined from one that was not asked. It says nothing about when the screen was asked in relation to anyone else who hears of the same key. The controller promises exactly such an order: `backKeyHandlers` are asked from the last added to the first, and `backKeyListener` is told before the screens answer. That order matters to a player, because the thing that came up last is the one they expect the key to close.

Counters cannot express this. Suppose the game screen is current, two handlers are registered, and both decline. With one counter per handler, a press leaves 1 for the older handler, 1 for the newer one and 1 in `backKeys`, whichever handler was asked first. If the log is shared, the same press gives "newer", "older", "game" when the rule holds and "older", "newer", "game" when the handlers are walked from the front. The second sequence fails the comparison, and the failure message shows what happened.

So I want one list that handlers, listener and screens all write to. The fixture owns it as `backKeyLog_`, and each probe gets a pointer to it next to the place where its `id` is set. `OnBackKey` then appends that `id`. Wiring every probe in the constructor, and not just the game screen in the new tests, has a benefit: a key that reached the wrong screen would appear in the list under that screen's name.

I could instead give the probe a callback and let each test install a lambda on it. That is more flexible, but each test that cares about order would have to repeat the set-up, and an id in a list is all the tests need. I also keep `backKeys` as it is. It still answers the simpler question of how often one screen was asked, and replacing it would touch checks that have nothing to do with order.

The pointer defaults to null and `OnBackKey` checks it, so a probe created without the fixture's wiring still works. Lifetime is not a problem either. `SceneTest` owns the engine, so the log in the derived fixture is destroyed before the scene, but only a pressed key writes to the log and none is pressed during teardown.

For the handlers I start with both willing to take the key, because that is the case where a wrong order changes the outcome: the log must be just "newer", and the game screen stays current. Then the newer handler declines and the older one takes the key, which gives "newer", "older" and still no change of screen. Finally both decline, the log ends with "game", and the controller goes on to "main". The log is cleared between presses so that each comparison covers one key. The game screen is shown without animation, because a key pressed during a slide would be dropped.

The listener needs a separate case because it returns nothing and so cannot take the key. I press the key twice. On the first press the game screen has `takesBackKey` set, so the log reads "listener", "game" and the screen stays. On the second press the screen declines, the log gains the same two names again, and "main" becomes current. The list therefore holds four entries, which shows that the listener is told on both presses and before the screen each time. It also shows that the listener's presence does not stop the usual navigation.

I leave out one combination on purpose: a listener together with a handler that takes the key. The listener is described as hearing every back key before the screens do, which does not settle its place relative to the handlers. A test that fixed one order there would turn a guess into a requirement. The same caution applies to a key pressed during a slide, so neither new test presses one then.

@@ -53,12 +53,16 @@
     // then stays on it.
     bool takesBackKey = false;
     int backKeys = 0;
+    // A list shared with whoever else hears of the back key; the screen adds its id when it is
+    // asked, so a test can compare the order. Null means that nothing is noted.
+    std::vector<std::string>* backKeyLog = nullptr;
 
     void OnHiding() override { ++hidings; }
     bool OnBackKey() override {
         // Counted before answering, so a test can tell "asked and declined" from "not asked at
         // all".
         ++backKeys;
+        if (backKeyLog) backKeyLog->push_back(id);
         return takesBackKey;
     }
     void ShowInfoMessage() override { ++infoMessages; }
@@ -117,6 +121,7 @@
             o->rectTransform()->Stretch();
             auto* screen = o->AddComponent<ProbeScreen>();
             screen->id = std::string(id);
+            screen->backKeyLog = &backKeyLog_;
             // Keyed by the value of the id constant, while the tests look screens up by literals
             // such as "main". A changed constant thus fails the tests as well.
             screens_[std::string(id)] = screen;
@@ -151,6 +156,9 @@
     UIScreenController* controller_ = nullptr;
     std::map<std::string, ProbeScreen*> screens_;
     GameObject* worldThing_ = nullptr;
+    // Who heard of the back key, in order: screens add their ids, tests the names of their own
+    // handlers and listeners.
+    std::vector<std::string> backKeyLog_;
 };
 
 TEST_F(ScreenControllerTest, FirstStartShowsTheLanguageScreenAtOnceAndParksTheRestLeft) {
@@ -519,6 +527,55 @@
     EXPECT_EQ(Current(), "main");
 }
 
+TEST_F(ScreenControllerTest, TheBackKeyHandlerAddedLastIsAskedFirst) {
+    engine().preferences().SetString("language", "en");
+    Frames();
+    controller_->Show(C::GameScreenId, {.animate = false});
+    bool olderTakes = true;
+    bool newerTakes = true;
+    controller_->backKeyHandlers.push_back([&] {
+        backKeyLog_.push_back("older");
+        return olderTakes;
+    });
+    controller_->backKeyHandlers.push_back([&] {
+        backKeyLog_.push_back("newer");
+        return newerTakes;
+    });
+    // Both would take the key, so only the order decides which of them gets it.
+    BackKey();
+    EXPECT_EQ(backKeyLog_, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(Current(), "game");
+
+    backKeyLog_.clear();
+    newerTakes = false;
+    BackKey();
+    EXPECT_EQ(backKeyLog_, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(Current(), "game");
+
+    // The screen comes last, after every handler has declined.
+    backKeyLog_.clear();
+    olderTakes = false;
+    BackKey();
+    EXPECT_EQ(backKeyLog_, (std::vector<std::string>{"newer", "older", "game"}));
+    EXPECT_EQ(Current(), "main");
+}
+
+TEST_F(ScreenControllerTest, TheBackKeyListenerIsToldBeforeTheScreenAndTakesNothing) {
+    engine().preferences().SetString("language", "en");
+    Frames();
+    controller_->Show(C::GameScreenId, {.animate = false});
+    controller_->backKeyListener = [&] { backKeyLog_.push_back("listener"); };
+    S("game")->takesBackKey = true;
+    BackKey();
+    EXPECT_EQ(backKeyLog_, (std::vector<std::string>{"listener", "game"}));
+    EXPECT_EQ(Current(), "game");
+
+    S("game")->takesBackKey = false;
+    BackKey();
+    EXPECT_EQ(backKeyLog_, (std::vector<std::string>{"listener", "game", "listener", "game"}));
+    EXPECT_EQ(Current(), "main");
+}
+
 TEST_F(ScreenControllerTest, AtTheVeryFirstStartTheBackKeyLeavesTheLanguageScreenForMain) {
     Frames();
     ASSERT_EQ(Current(), "languages");
